The `where` command takes longer than it should to tell whether a program file still matches its shared default. When two files have the same size, their contents are compared one character at a time through stream iterators, so large identical files cost the most. Make the content comparison of equally sized files cheaper, with the same answer as today for any pair of files.

`sameContent` first compares the two file sizes, which settles most changed files cheaply. When the sizes agree, it hands four `std::istreambuf_iterator<char>` objects to `std::equal`. These are input iterators, so the algorithm cannot work on whole ranges of memory. For each byte it tests both iterators against their end, fetches a character from each stream buffer and advances both. Two identical files are the worst case, because nothing stops the loop before the last byte. For a shipped file that nobody has touched, that is probably also the usual case.

I want to read both files in large blocks and compare each pair of blocks with `std::memcmp`. The size check stays in front, since it avoids opening the files at all when they cannot match. Reading both files completely into strings would also allow a fast comparison, but memory use would then grow with the file, and a difference near the start would still cost two full reads. Two buffers of 64 KiB keep memory fixed and still allow an early exit at the first differing block. The price is that a difference in the first byte is noticed only after up to 64 KiB of each file has been read, which is small beside the gain on matching files.

I call `sgetn` on the stream buffers rather than `read` on the streams. The present iterators also work directly on the stream buffers, so an exception from a failing buffer still reaches the caller, whereas `read` would catch it and only set a state bit. A file that cannot be opened yields no characters either way. It therefore still compares unequal to a readable file with content, and two files that both cannot be opened still compare equal.

Take two identical files of 100000 bytes. The present code goes through 100000 single-character comparisons and returns true. The new loop compares one block of 65536 bytes and one of 34464, sees that the second block is short, and returns true. If the files differ only at offset 70000, the present code returns false after 70001 comparisons, while the new loop returns false on its second block. Blocks of different length also give false, which covers a file that shrinks after its size was taken.

The boundary to watch is a length that is an exact multiple of the block size. With 65536 bytes the first block is full, so the loop runs again, gets zero bytes from both files and returns true. Empty files take that same exit on the first pass. A test should pin down these two cases, a difference in the last byte of a file longer than one block, and a pair that differs only in length. `std::memcmp` needs `<cstring>`, and I expect `<iterator>` to have no other use here, so it can go.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// File sizes are compared first as a cheap rejection. std::equal with four iterators then compares
-// byte by byte, and it also returns false if one stream ends early.
+// How much of each file sameContent reads at a time.
+constexpr std::streamsize kCompareBlockSize = 64 * 1024;
+
+// File sizes are compared first as a cheap rejection. The files are then read and compared block by
+// block, which also returns false if one stream ends early.
 bool sameContent(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
@@ -31,8 +34,18 @@
         return false;
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    for (;;) {
+        const std::streamsize count = first.rdbuf()->sgetn(firstBlock.data(), kCompareBlockSize);
+        if (second.rdbuf()->sgetn(secondBlock.data(), kCompareBlockSize) != count)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        // A short block is the last one of both files.
+        if (count < kCompareBlockSize)
+            return true;
+    }
 }
 
 // Where the file at `path` comes from; `shipped` is its shared default ("" when none).
